The SVG export dialog tests exercise most slider and spin box pairs in one direction only. The detail and stroke opacity pairs are driven from the spin box, and the constant opacity pair from the slider. A broken link the other way would pass, although the user could then see one value and export another. Please cover both directions for these pairs, including what the dialog's getters return. Also check the stroke width and opacity pairs at limits of their ranges, and check that leaving constant opacity disables its controls again. The existing checks should stay as they are.

The dialog's numeric settings are shown twice, once as a slider and once as a spin box, and the two must agree. The tests currently prove that agreement mostly from one side. In `detail`, the level is set through `sbDetail`, and the slider is compared with it. For stroke opacity, `sbStrokeOpacity` is set to 30, and the slider and `GetStrokeOpacity` are read. For constant opacity, the slider is set to 70 and only `GetOpacityConstant` is read, so the spin box's own value is not compared at all.

The gap matters because each direction is a separate signal connection in the dialog's form. Losing the connection from `sliderDetail` to `sbDetail` would leave the present `detail` checks passing. If the getters read the spin box, which is probably so, a user who drags the slider would then export at the old level. The stroke opacity pair has the same exposure from its slider, and the constant opacity pair has it from its spin box.

For the detail level I want the reverse check in every data row, because the expected along and across values are already there. Setting the slider straight to `level` would prove nothing, since it already holds that value at that point. I therefore move it to a different level first, compute that level as `level % 5 + 1`, and then move it back. Level 4 goes to 5 and returns, and level 5 wraps to 1 and returns, so the slider really changes in each row and stays within 1 to 5. After the return, the spin box must show `level` again, and both getters must match the row. For level 4 that means 2 along and 0 across. This has to happen before fill is switched off, because across then reads 0 for any level and would hide a mistake.

A second dialog per row, driven only by its slider, would also work. It would attach another dialog to the same painter, though, and that brings in behaviour this test is not about. A separate slot would need to repeat the table or share it. Extending the existing row keeps the expectation in one place.

`strokeWidthPair` already covers both directions, but only in the middle of the range. The slider is 200 times the width, and the form gives the spin box a range of 0 to 5 and the slider 0 to 1000, so the two limits should meet exactly. Today the last value tried is 1.25, which gives 250. I add a width of 7.5, which the spin box must cut to 5.0. The slider must then read 1000, and `GetStrokeWidth` must return 5.0f. Moving the slider to 0 must bring both the spin box and the getter to 0. These values convert exactly, so rounding to two decimals does not affect the comparison.

For constant opacity, I first compare the spin box with the slider's 70. Setting the spin box to 25 must then move the slider to 25 and make the getter return 25.0f. Setting it to 150 must leave both controls at 100, the maximum the form gives them. For stroke opacity, the slider goes to 85 and then to 0, and the spin box and `GetStrokeOpacity` must follow both times.

The constant opacity choice also has only its outward step covered: `rbConstantOpacity` is checked, and the spin box becomes enabled. I add the way back through `rbVelkOpacity`. `IsOpacityConstant` must be false again, and both constant controls must be disabled. I do not check `GetOpacityConstant` after that point, because what it should return while constant opacity is not chosen is not settled by anything I know here.

No existing expectation changes, and no new include or helper is needed, since the widgets and getters involved are already used by these tests or declared in the form. The comment at the top of the tests describes the pairs as tracking each other, so I extend it to mention both directions and the range limits.

@@ -3,7 +3,8 @@
  * the dialog to the host's painter. Each slot then changes the brush's DO_FILL flag, the editor
  * path's points, the shape radio buttons or the current layer, and checks which controls are
  * enabled and what the dialog's getters return. Paired sliders and spin boxes are checked for
- * tracking each other. A dialog with no painter, and one whose host is built with false as its
+ * tracking each other in both directions, and the width and opacity pairs also at limits of
+ * their ranges. A dialog with no painter, and one whose host is built with false as its
  * third argument, are checked as well.
  */
 #include "common/painter/strand/editor_path.h"
@@ -102,6 +103,15 @@
         ui->sbStrokeWidth->setValue(1.25);
         QCOMPARE(ui->sliderStrokeWidth->value(), 250);
         QCOMPARE(dialog.GetStrokeWidth(), 1.25f);
+        // The limits of the two ranges meet: a width above 5 is cut to 5, which is 1000 on the
+        // slider, and the slider's 0 is a width of 0.
+        ui->sbStrokeWidth->setValue(7.5);
+        QCOMPARE(ui->sbStrokeWidth->value(), 5.0);
+        QCOMPARE(ui->sliderStrokeWidth->value(), 1000);
+        QCOMPARE(dialog.GetStrokeWidth(), 5.0f);
+        ui->sliderStrokeWidth->setValue(0);
+        QCOMPARE(ui->sbStrokeWidth->value(), 0.0);
+        QCOMPARE(dialog.GetStrokeWidth(), 0.0f);
     }
 
     void detail_data()
@@ -126,6 +136,15 @@
         dialog.GetUi()->sbDetail->setValue(level);
         // Setting the spin box moves the slider to the same level.
         QCOMPARE(dialog.GetUi()->sliderDetail->value(), level);
+        QTEST(dialog.GetDetailAlong(), "along");
+        QTEST(dialog.GetDetailAcross(), "across");
+        // The slider moves the spin box too. It goes to another level first, so that coming back
+        // to the row's level is a real change.
+        const int otherLevel = level % 5 + 1;
+        dialog.GetUi()->sliderDetail->setValue(otherLevel);
+        QCOMPARE(dialog.GetUi()->sbDetail->value(), otherLevel);
+        dialog.GetUi()->sliderDetail->setValue(level);
+        QCOMPARE(dialog.GetUi()->sbDetail->value(), level);
         QTEST(dialog.GetDetailAlong(), "along");
         QTEST(dialog.GetDetailAcross(), "across");
         // Once fill is off, across reads 0 whatever the level.
@@ -171,10 +190,30 @@
         QVERIFY(ui->sbOpacityConstant->isEnabled());
         ui->sliderOpacityConstant->setValue(70);
         QCOMPARE(dialog.GetOpacityConstant(), 70.0f);
+        QCOMPARE(ui->sbOpacityConstant->value(), 70);
+        // The spin box moves the slider too, and a value above the maximum leaves both at 100.
+        ui->sbOpacityConstant->setValue(25);
+        QCOMPARE(ui->sliderOpacityConstant->value(), 25);
+        QCOMPARE(dialog.GetOpacityConstant(), 25.0f);
+        ui->sbOpacityConstant->setValue(150);
+        QCOMPARE(ui->sbOpacityConstant->value(), 100);
+        QCOMPARE(ui->sliderOpacityConstant->value(), 100);
+        // Going back to varying opacity disables both constant controls again.
+        ui->rbVelkOpacity->setChecked(true);
+        QVERIFY(!dialog.IsOpacityConstant());
+        QVERIFY(!ui->sliderOpacityConstant->isEnabled());
+        QVERIFY(!ui->sbOpacityConstant->isEnabled());
         // The stroke opacity spin box moves its slider, and the getter reads the spin box's value.
         ui->sbStrokeOpacity->setValue(30);
         QCOMPARE(ui->sliderStrokeOpacity->value(), 30);
         QCOMPARE(dialog.GetStrokeOpacity(), 30.0f);
+        // The slider moves the spin box too, down to the minimum.
+        ui->sliderStrokeOpacity->setValue(85);
+        QCOMPARE(ui->sbStrokeOpacity->value(), 85);
+        QCOMPARE(dialog.GetStrokeOpacity(), 85.0f);
+        ui->sliderStrokeOpacity->setValue(0);
+        QCOMPARE(ui->sbStrokeOpacity->value(), 0);
+        QCOMPARE(dialog.GetStrokeOpacity(), 0.0f);
         QVERIFY(!dialog.IsStrokeEnabled());
         // The default density scale is 2500000.
         QCOMPARE(dialog.GetDensityScale(), 2500000);
